The value-set tests repeat the same plumbing around their data. Input cases spell out the JSON parsing, tool-call cases nest two calls around the input, and the file has its own name for a set type that the tested header already names. The two other shell-tool cases sit in a tuple loop whose order differs from the call it feeds. Where a test checks that some texts are present and others absent, a failure shows only true or false. Make these cases short enough that input and expectation stand out, show the texts found in those mixed checks, and keep every check.

The tests in this file are about data: a JSON input goes in, and three sets of texts come out. In InputValues, however, each input stands inside input_values(support::parse_json(...)) or values_and_paths(call_of(...)), so a reader has to look past two nested calls to find the JSON. The nesting also pushes two of the inputs in that test onto a line of their own. None of this is wrong, but a new case means copying the wrapper as well as the data.

The alias SetTexts is a smaller instance of the same thing. It is declared as std::set<std::string>, which is exactly what value_sets.h already calls TextSet, the type of all three members of ValueSets. The test sits in namespace quelt_local::scrub, so TextSet is in scope without qualification. The uses of SetTexts are the expected sets in InputValues, so replacing them there leaves the alias with no purpose. The type is identical, so the comparisons do not change their meaning.

For the wrappers I want two small helpers, one per entry point. input_sets takes the JSON text and returns input_values of the parsed value. call_sets takes a tool name and the JSON text and returns values_and_paths of the call that call_of builds. Keeping them separate matters, because the tests distinguish a bare input from a whole hook call: the first never produces paths, while the second may take the shell route. A single helper with an optional tool name would blur that distinction.

I keep call_of as it is rather than folding it into call_sets. The test CommandWithoutInput needs the HookCall itself, because it passes a null input and then sets call.command before asking for the value sets. call_of is also the place that sets the default event name "PreToolUse". If call_sets took a hook name too, it would have to repeat that default, which is a poor result for a change meant to remove repetition. The one case that needs another event name can call values_and_paths(call_of(...)) directly, and the longer form then signals that the event is the point of the case.

The checks that mix presence and absence are the other awkward part. For the Bash call, four statements ask bash.values about "Deploy the site", "Deploy", "site" and "cat /etc/hosts", two with EXPECT_TRUE and two with EXPECT_FALSE. In keyed.values the same pattern asks about "K3y-value" and "abc". The reader has to put the rule together from the separate statements, and a failing one reports a boolean without the other answers.

I considered a void helper that loops over the wanted and unwanted texts and runs EXPECT_TRUE or EXPECT_FALSE on each. The drawback is that a failure would then carry the line number of the helper instead of the test, unless every call also added a trace. A function that returns a value avoids this. found_in takes a set and some candidate texts and returns the candidates that the set holds. The EXPECT_EQ stays in the test body, so its location is right and both sets are printed.

The Bash case shows the effect. With the description "Deploy the site", the present lines expect true, true, false, false for the four texts. Under the new lines, found_in(bash.values, {"Deploy the site", "Deploy", "site", "cat /etc/hosts"}) has to equal the set of "Deploy the site" and "Deploy". If "site" were kept by mistake, the present check would say that an expression is true where false was expected. The new one would print "Deploy", "Deploy the site" and "site" beside the two expected texts. The set of passing outcomes is the same, because equality holds exactly when the first two texts are held and the last two are not.

The keyed input behaves in the same way. "K3y-value" is a piece of the api_key text and must be among the values, while "abc" from the member x must not be. Today that is one true and one false check; afterwards the candidates "K3y-value" and "abc" must reduce to "K3y-value" alone. I do not replace these subset checks with equality on the whole of keyed.values, tempting as that is. That would pin down every other piece of that input, which the present test leaves open, and a refactor should not decide it.

I leave plain contains checks alone where every text is expected to be present, as with the two on lower.values. Using found_in there would mean writing the same list twice, once as candidates and once as the expectation, so it would add repetition. The helper pays for itself only where the two lists differ.

The loop over std::tuple in ShellCalls covers just two cases and is harder to read than the cases themselves. Its entries are ordered tool, hook name, input, while call_of takes tool, input, hook name, so the reader has to reorder them mentally. I write the two cases out as hooked and unified, each under its own comment. The loop streamed the tool name to identify a failure; the variable name in the failed expression now does that. Each case still expects "/etc/hosts" among the paths.

Writing the cases out also shows that "Whatever" under beforeShellExecution and the lower-case "bash" tool receive the same JSON, a command of cat /etc/hosts. Giving that input one local name, cat_hosts, makes the contrast explicit: the same input yields a path in the first case, while in the second it is walked as plain input and yields no paths. The unified_exec case keeps its own literal, because its member is "cmd" instead of "command".

There are few risks to watch. A braced list of string literals passed as const TextSet& goes to the initializer-list constructor of std::set, so two literals become two elements, just as they do in the expected sets. The commas in those lists sit inside the parentheses of found_in, so the EXPECT_EQ macro does not split on them. The raw strings are parsed by the same support::parse_json as before, and their contents must stay as they are. No new test is needed, since the existing cases are the thing to preserve: each input and each expectation should be accounted for one by one after the rewrite.

@@ -11,7 +11,20 @@
 namespace quelt_local::scrub {
 namespace {
 
-using SetTexts = std::set<std::string>;
+// Those of `texts` that `set` holds: one comparison then checks which of them
+// are there and which are not, and a failure prints the texts found.
+TextSet found_in(const TextSet& set, const TextSet& texts) {
+    TextSet found;
+    for (const std::string& text : texts) {
+        if (set.contains(text)) found.insert(text);
+    }
+    return found;
+}
+
+// The value sets of a bare tool input, given as JSON text.
+ValueSets input_sets(const char* input_json) {
+    return input_values(support::parse_json(input_json));
+}
 
 hook::HookCall call_of(std::string tool, const char* input_json, std::string hook_name = "PreToolUse") {
     hook::HookCall call("claude", std::move(hook_name), "pre", "s1", "/repo");
@@ -20,27 +33,30 @@
     return call;
 }
 
+// The value sets of a call of `tool` about to run, its input given as JSON text.
+ValueSets call_sets(std::string tool, const char* input_json) {
+    return values_and_paths(call_of(std::move(tool), input_json));
+}
+
 TEST(ScrubValueSets, InputValues) {
-    const ValueSets read = values_and_paths(call_of("Read", R"({"file_path": "/repo/src/app.py", "limit": 200})"));
-    EXPECT_EQ(read.values, (SetTexts{"/repo/src/app.py"}));
+    const ValueSets read = call_sets("Read", R"({"file_path": "/repo/src/app.py", "limit": 200})");
+    EXPECT_EQ(read.values, (TextSet{"/repo/src/app.py"}));
     EXPECT_TRUE(read.secrets.empty());
     EXPECT_TRUE(read.paths.empty());
 
-    const ValueSets described = input_values(support::parse_json(R"({"description": "List files", "b": "main"})"));
-    EXPECT_EQ(described.values, (SetTexts{"List files", "List", "main"}));
+    const ValueSets described = input_sets(R"({"description": "List files", "b": "main"})");
+    EXPECT_EQ(described.values, (TextSet{"List files", "List", "main"}));
 
-    const ValueSets keyed = input_values(support::parse_json(
-        R"({"api_key": "K3y-value one", "apiKey": "abcd", "password": "pw12", "description": "abcd2", "x": "abc"})"));
-    EXPECT_EQ(keyed.secrets, (SetTexts{"K3y-value one", "abcd", "pw12"}));
-    EXPECT_TRUE(keyed.values.contains("K3y-value"));
-    EXPECT_FALSE(keyed.values.contains("abc"));
+    const ValueSets keyed = input_sets(
+        R"({"api_key": "K3y-value one", "apiKey": "abcd", "password": "pw12", "description": "abcd2", "x": "abc"})");
+    EXPECT_EQ(keyed.secrets, (TextSet{"K3y-value one", "abcd", "pw12"}));
+    EXPECT_EQ(found_in(keyed.values, {"K3y-value", "abc"}), (TextSet{"K3y-value"}));
 
-    const ValueSets listed =
-        input_values(support::parse_json(R"({"tokens": ["t0k3n1", "ab", {"note": "plain text"}]})"));
-    EXPECT_EQ(listed.secrets, (SetTexts{"t0k3n1"}));
+    const ValueSets listed = input_sets(R"({"tokens": ["t0k3n1", "ab", {"note": "plain text"}]})");
+    EXPECT_EQ(listed.secrets, (TextSet{"t0k3n1"}));
     EXPECT_TRUE(listed.values.contains("plain text"));
 
-    const ValueSets nothing = input_values(support::parse_json(R"({"a": {"b": ["xy", true, null, 12]}})"));
+    const ValueSets nothing = input_sets(R"({"a": {"b": ["xy", true, null, 12]}})");
     EXPECT_TRUE(nothing.values.empty() && nothing.secrets.empty());
 }
 
@@ -86,29 +102,29 @@
 }
 
 TEST(ScrubValueSets, ShellCalls) {
-    const ValueSets bash = values_and_paths(
-        call_of("Bash", R"({"command": "cat /etc/hosts", "description": "Deploy the site"})"));
+    const ValueSets bash = call_sets("Bash", R"({"command": "cat /etc/hosts", "description": "Deploy the site"})");
     EXPECT_TRUE(bash.paths.contains("/etc/hosts"));
-    EXPECT_TRUE(bash.values.contains("Deploy the site"));
-    EXPECT_TRUE(bash.values.contains("Deploy"));
-    EXPECT_FALSE(bash.values.contains("site"));
-    EXPECT_FALSE(bash.values.contains("cat /etc/hosts"));
+    EXPECT_EQ(found_in(bash.values, {"Deploy the site", "Deploy", "site", "cat /etc/hosts"}),
+              (TextSet{"Deploy the site", "Deploy"}));
 
-    // Any tool name under the shell event; Codex's unified_exec with "cmd".
-    for (const auto& [tool, hook_name, input] :
-         {std::tuple{"Whatever", "beforeShellExecution", R"({"command": "cat /etc/hosts"})"},
-          std::tuple{"unified_exec", "PreToolUse", R"({"cmd": "cat /etc/hosts"})"}}) {
-        EXPECT_TRUE(values_and_paths(call_of(tool, input, hook_name)).paths.contains("/etc/hosts")) << tool;
-    }
+    const char* const cat_hosts = R"({"command": "cat /etc/hosts"})";
+
+    // Any tool name under the shell event is a shell call.
+    const ValueSets hooked = values_and_paths(call_of("Whatever", cat_hosts, "beforeShellExecution"));
+    EXPECT_TRUE(hooked.paths.contains("/etc/hosts"));
+
+    // unified_exec may give its command line as "cmd".
+    const ValueSets unified = call_sets("unified_exec", R"({"cmd": "cat /etc/hosts"})");
+    EXPECT_TRUE(unified.paths.contains("/etc/hosts"));
 
     // A lower-case "bash" is no shell tool: the input is walked as plain input.
-    const ValueSets lower = values_and_paths(call_of("bash", R"({"command": "cat /etc/hosts"})"));
+    const ValueSets lower = call_sets("bash", cat_hosts);
     EXPECT_TRUE(lower.values.contains("cat /etc/hosts"));
     EXPECT_TRUE(lower.values.contains("/etc/hosts"));
     EXPECT_TRUE(lower.paths.empty());
 
     // A blank command is no shell call.
-    const ValueSets blank = values_and_paths(call_of("Bash", R"({"command": "   ", "description": "abcd efgh"})"));
+    const ValueSets blank = call_sets("Bash", R"({"command": "   ", "description": "abcd efgh"})");
     EXPECT_TRUE(blank.values.contains("abcd efgh"));
     EXPECT_TRUE(blank.paths.empty());
 }
@@ -123,7 +139,7 @@
     EXPECT_TRUE(sets.paths.empty());
 
     // A list under "command" is not text: the call is walked as plain input.
-    const ValueSets listed = values_and_paths(call_of("Bash", R"({"command": ["rm", "/etc/x1"]})"));
+    const ValueSets listed = call_sets("Bash", R"({"command": ["rm", "/etc/x1"]})");
     EXPECT_TRUE(listed.values.contains("/etc/x1"));
     EXPECT_TRUE(listed.paths.empty());
 }
